Waiting for hidden names on a FUSE volume reports success in cases where nobody could look. If listing the folder breaks off with an error, or a hidden name cannot be examined, the name counts as gone. If a folder cannot be opened for listing when a name is noted in it, the note is dropped and the later wait still reports that everything settled. The folder's times can then move after they were set, with no sign of it. Success should mean the names were seen to be gone. Anything that could not be checked should be reported as not settled, without using up the patience on it.

The purpose of this code is to tell a caller when a folder is safe to change or record, because a late removal of a `.fuse_hidden` name moves the folder's times. The answer is therefore only useful if true means that the names really went. At present true also covers the case where the code could not find out, and a caller has no means of telling the two apart.

The first cause is in `HoldsHiddenName`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. The function never looks at `errno`, so a listing that breaks off is treated as one that reached its end. The same loop skips an entry whenever `fstatat` fails, whatever the reason. For ENOENT that is right, since the name went between the listing and the look-up. For EACCES or EIO the name is still in the folder and only its inode number is unknown.

The second cause is in `NoteHiddenName`. It returns silently when the folder cannot be opened or examined, and again when `OpenDirAt` fails. A folder with write and search permission but no read permission allows a rename inside it, yet cannot be listed, so this can happen in ordinary use. Running out of descriptors would have the same effect. `SettleHiddenNames` then finds `t_Folders` empty and returns true at once, although a hidden name was reported to it.

Take a wait for the item with inode number 4711 whose first `readdir` fails with EIO. Today the loop body never runs, `HoldsHiddenName` returns false, and `WaitUntilGone` returns true. With the change the look yields `TSighting::Unknown`, and `WaitUntilGone` returns false after that single look. Now take one name noted in a folder that cannot be listed, with nothing else noted. Today `SettleHiddenNames` returns true; afterwards it returns false for that call, and a further call with nothing new noted returns true.

A boolean cannot carry three outcomes, so the look returns a small enum: gone, present or unknown. Present takes precedence over unknown. If some unrelated hidden file cannot be examined but one of our items is found later in the same listing, the wait has to go on for our item as it does now. For that reason a failed `fstatat` only sets a flag and the loop continues, and the flag decides the result only when none of the items was seen.

I considered treating unknown like present and polling until the deadline. On a volume whose FUSE process has died, every listing would probably keep failing, and each call would then spend its whole patience to arrive at false anyway. The file system's own call passes two seconds, which is a long time to lose on each settle during a run. Returning false straight away costs no more time than today's wrong true. The price is that a passing error is not retried, which I accept because false is the cautious answer.

ENOENT from `readdir` needs separate treatment. A folder that was removed while its listing was open has no names left to wait for, so it should count as gone, not as a failure. The C library may already present this as a normal end, but testing for it explicitly makes the result independent of that. I also have to reset `errno` before every `readdir` call and not just once ahead of the loop, because the `fstatat` in the loop body can leave an old value behind.

For notes that cannot be followed up, one thread-local flag next to `t_Folders` is enough. Storing the folder's device and inode would not help, since without a listing there is nothing to poll. The flag is per thread for the same reason the vector is: a run must not be affected by what another thread changed. `SettleHiddenNames` reads it into its starting value for `settled` and clears it, so the failure is reported once and does not spoil the answers for later folders. The folders that can be listed are still waited for in the same call, and the handles opened ahead are closed first as before.

Callers can see the difference, but the signatures stay the same. The file system returns the result of `SettleHiddenNames` directly, and its interface already documents false as meaning that some name is left. Callers of it should probably cope, though it is worth checking that none treats false as a fatal error. The photo rewrite discards the result of its own wait, so a false there changes nothing for it. The comment in the header gives an item open elsewhere as the reason for false, which will be slightly narrower than the behaviour.

Tests should pin down both directions. A name noted in a folder without read permission should make the next settle return false quickly, well within the patience, and the one after it return true; that test must not run as root, because root can list the folder regardless. A folder removed while its listing is held should still settle as true. An ordinary name that goes when its last handle closes should give true, and one held open past the patience should give false, both as today. A listing that fails midway is harder to provoke and probably needs a FUSE test volume that returns EIO on request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,27 +31,51 @@
 
 // Per thread: a run and its undo change items on one thread, and must not wait for one another.
 thread_local std::vector<THidingFolder> t_Folders;
+// A name was hidden in a folder that cannot be listed: nobody can tell when it goes.
+thread_local bool t_Unwatched = false;
 
-bool HoldsHiddenName(DIR* dir, const std::vector<ino_t>& items) {
+// What one listing of a folder tells of the hidden names waited for.
+enum class TSighting {
+  Gone,     // listed to the end, and none of them is there
+  Present,  // at least one of them is there
+  Unknown,  // none was seen, but the listing or the look-up of a hidden name failed
+};
+
+TSighting LookForHiddenNames(DIR* dir, const std::vector<ino_t>& items) {
+  bool failed = false;
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // ENOENT: the folder itself was removed, and its names with it.
+      if (errno != 0 && errno != ENOENT) failed = true;
+      break;
+    }
     if (std::strncmp(entry->d_name, kHiddenPrefix, sizeof kHiddenPrefix - 1) != 0) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (std::find(items.begin(), items.end(), st.st_ino) != items.end()) return true;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: the name went after it was listed. Anything else: it may be one of ours.
+      if (errno != ENOENT) failed = true;
+      continue;
+    }
+    if (std::find(items.begin(), items.end(), st.st_ino) != items.end()) return TSighting::Present;
   }
-  return false;
+  return failed ? TSighting::Unknown : TSighting::Gone;
 }
 
 bool WaitUntilGone(DIR* dir, const std::vector<ino_t>& items, std::chrono::steady_clock::time_point deadline) {
   // A listing waits behind the closes sent before it, so the first one mostly finds them done.
   auto pause = std::chrono::microseconds(200);
-  while (HoldsHiddenName(dir, items)) {
+  TSighting sighting = LookForHiddenNames(dir, items);
+  while (sighting == TSighting::Present) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    sighting = LookForHiddenNames(dir, items);
   }
-  return true;
+  // A folder that cannot be looked through is not worth the patience, but it is not settled either.
+  return sighting == TSighting::Gone;
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
     folderFd = opened.Get();
   }
   struct stat st {};
-  if (folderFd < 0 || ::fstat(folderFd, &st) != 0) return;
+  if (folderFd < 0 || ::fstat(folderFd, &st) != 0) {
+    t_Unwatched = true;
+    return;
+  }
   for (THidingFolder& folder : t_Folders) {
     if (folder.Device == st.st_dev && folder.Inode == st.st_ino) {
       folder.Items.push_back(item);
@@ -70,15 +98,21 @@
     }
   }
   THidingFolder folder{st.st_dev, st.st_ino, {}, {item}};
-  if (!OpenDirAt(folderFd, folder.Listing)) return;
+  if (!OpenDirAt(folderFd, folder.Listing)) {
+    // A folder may allow changes and yet no listing; SettleHiddenNames then says so.
+    t_Unwatched = true;
+    return;
+  }
   t_Folders.push_back(std::move(folder));
 }
 
 bool SettleHiddenNames(std::chrono::milliseconds patience) {
-  if (t_Folders.empty()) return true;
+  if (t_Folders.empty() && !t_Unwatched) return true;
   ClosePendingAhead();  // the handles a listing opened ahead are closed late, in batches
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  bool settled = true;
+  // A name that cannot be watched is reported once, and not waited for.
+  bool settled = !t_Unwatched;
+  t_Unwatched = false;
   for (THidingFolder& folder : t_Folders) {
     // Another program may hold the file open: its close comes when it does.
     if (!WaitUntilGone(folder.Listing.Get(), folder.Items, deadline)) settled = false;
